The option panel searches for more record types than its boxes show. Five types have no visible box. Once the operator has cleared the visible boxes one by one, the check-all box looks empty, yet those five still go into the search, and nothing on the panel says so. Unexpected recordings in the results are then hard to explain.

Pointing at the check-all box should name the record types that the search will cover, in the panel's colours, with the types that have no box set apart. With nothing selected there should be no tip. The search itself must stay as it is.

The panel turns its record-type boxes into a mask in getRecordType. That mask starts from RecordTypes::kAll when the check-all box is fully checked, and from 0 otherwise, and then collects the bits of the checked boxes. Five of the twelve boxes are hidden at the end of InitWindows, after being checked, so their types go into a search although the operator has no box for them.

The hidden types are deliberate, because only the check-all box is meant to change them. What is missing is any sign of them. The state of the check-all box follows the shown boxes, so it can read Unchecked while the mask is not 0. An operator who sees an empty check-all box has every reason to expect an empty search.

The extreme case shows the gap best. If the operator clears the seven shown boxes one after the other, the check-all box goes to Qt::Unchecked. The mask still holds kSensor, kPea, kAvd, kOsc and kAnalyticAll, which together make 0x47370. Under the present lines nothing on the panel reveals that value.

I could make UpdateCheckBox clear the hidden boxes once no shown box is checked, but that changes what a search returns, and the class documents the present behaviour on purpose. Showing the five boxes would change the layout and also the counting. A tool tip on the check-all box leaves both the mask and the form alone, and it sits on the control whose state is misleading. It also needs no new translated sentence, because RecordTypes::label already supplies a text for each type.

The first design that suggests itself lists the boxes that are checked, but that would not always be true. kAnalyticAll is 0x47270 and contains 0x40000, which is the bit of kManual. Clearing only the Manual box therefore does not take manual recordings out of the mask while the hidden analytic box is checked. A list made from the boxes would leave Manual out and mislead the operator in a new way.

So I build the text from the value that getRecordType returns. A type is named when all of its bits are in the mask, which is the comparison (mask & type) == type. A plain test for any common bit would be wrong for the combined type: kManual alone would make kAnalyticAll appear. With the full comparison, kAnalyticAll needs bits such as 0x200 that none of the other eleven types carries, so it is named only when it is really asked for.

The fully checked state needs one more line. Its mask is 0xFFFFFFFF, which covers bits that belong to none of the twelve boxes, so a list of twelve names would understate it. In that state the tip starts with the label of kAll and then names the twelve types. This also covers an operator who clears everything and then checks the seven shown boxes by hand: the hidden boxes stay clear, but the mask is kAll, and the tip correctly names every type.

Clearing only Motion is the ordinary example. The mask then becomes 0x573FB, which lacks only the Motion bit 0x4 among the types of the boxes. Today the operator sees a partial check-all box and no more. With the tip, the first block names the six other shown types, and a second block below a rule names the five types without a box. In the extreme case above, 0x47370 gives Manual in the first block, because its bit is in the mask, and the same five types in the second.

The tip has to be refreshed wherever the boxes can change. InitWindows sets the starting state, CheckAll reacts to the check-all box, and UpdateCheckBox reacts to a single one. CheckAll needs its own refresh, because setting a box from code emits nothing and so UpdateCheckBox never runs from that loop. In UpdateCheckBox the refresh must come after the setCheckState calls, since getRecordType reads the check-all box.

CheckAll relies on one thing that still has to be checked. The check-all box has probably taken its new state by the time it emits checkAll, as a check box normally does. If it emitted first, getRecordType would still see the old state, and the tip would be wrong after clearing everything. A test that clicks the box and reads its tool tip settles this.

The header stays as it is, so the text comes from functions local to this source file. TypeBox is a private struct, and a free function cannot name it. A template parameter for the list avoids that, because the type is deduced from the argument. The alternative is to copy the rows into some public structure first, which is more code for no gain.

The tip is rich text, because each line starts with a square in the swatch colour of its type. Labels therefore go through toHtmlEscaped, so that a translated text containing an ampersand or an angle bracket still reads correctly. The colour and the label are passed to one arg call with two arguments, so a percent sign in a label cannot be taken for a placeholder. Each block is marked nowrap, which keeps one type on one line. The green of the check-all box is now needed in two places, so it becomes one constant with the same value, QColor(16, 170, 16).

When the mask is 0, no type passes the comparison, both lists stay empty and the joined text is empty. Qt shows no tip for an empty text, which is the right answer for an empty search. If the form gave the check-all box a tool tip of its own, the new text would replace it, but that is probably not the case. The page that owns the panel gets the same mask as before, because getRecordType keeps its code and only its comment grows.

Tests should pin down the text in four states. A fresh panel names the kAll label and the twelve types. Clearing only Motion drops the kAll line and the Motion line and keeps the other eleven types. Clearing the seven shown boxes one by one leaves Manual and the five types without a box, while clearing through the check-all box gives an empty tool tip. Each state should also compare getRecordType with its expected value, 0x47370 in the third state for example, so that the tip and the search cannot drift apart unnoticed.

@@ -4,10 +4,13 @@
  * connecting, checking all and building the mask loop over it. Clicks on single boxes run
  * UpdateCheckBox, which sets the check-all box; clicks on the check-all box run CheckAll, which
  * sets the single ones. Neither sets off the other, because boxes set from code emit nothing.
+ * Both end by renewing the tool tip of the check-all box, which names the record types of the
+ * current mask, those without a visible box included.
  */
 #include "playback/options/Widget_Playback_Option.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/services/QVResourcePaths.h"
 #include "core/services/QVTextSource.h"
@@ -16,6 +19,49 @@
 #include "settings/QVAppSettings.h"
 #include "ui_Widget_Playback_Option.h"
 #include "wrapper/qt/DevRequests.h"
+
+namespace {
+
+// The swatch of the check-all box, used by the box itself and by its line in the tool tip.
+const QColor kAllSwatch(16, 170, 16);
+
+// Whether a search with this mask covers the type. All bits of the type are needed: kAnalyticAll
+// shares bits with other types, and a single common bit does not mean that it was asked for.
+bool covers(quint64 mask, quint64 type) { return (mask & type) == type; }
+
+// A record type as one line of the tool tip: a square in the swatch colour, then the label.
+QString typeLine(quint64 type, const QColor& swatch) {
+  return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+      .arg(swatch.name(), RecordTypes::label(type).toHtmlEscaped());
+}
+
+// One type per line, without a break inside a label.
+QString lineBlock(const QStringList& lines) {
+  return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Names the record types that a search with this mask covers: first those with a visible box,
+// then, below a rule, those without one. Empty for the mask 0, and an empty tool tip is not shown.
+// The row type is private to the panel's class, so the list comes in as a template parameter.
+template <typename TypeBoxes>
+QString searchedTypesToolTip(quint64 mask, const TypeBoxes& boxes) {
+  QStringList shown;
+  QStringList hidden;
+  // The full mask also covers types that have no row in the table, so it gets a line of its own.
+  if (mask == RecordTypes::kAll) shown << typeLine(RecordTypes::kAll, kAllSwatch);
+  for (const auto& t : boxes) {
+    if (!covers(mask, t.mask)) continue;
+    QStringList& lines = t.shown ? shown : hidden;
+    lines << typeLine(t.mask, t.swatch);
+  }
+
+  QStringList blocks;
+  if (!shown.isEmpty()) blocks << lineBlock(shown);
+  if (!hidden.isEmpty()) blocks << lineBlock(hidden);
+  return blocks.join(QStringLiteral("<hr/>"));
+}
+
+}  // namespace
 
 Widget_Playback_Option::Widget_Playback_Option(QWidget* parent)
     : Widget_Playback_SearchConfig(parent), ui(new Ui::Widget_Playback_Option) {
@@ -66,7 +112,7 @@
 
   // The check-all box is the one initialised as tristate, so it reports checkAll while the boxes
   // of the table report checked.
-  ui->m_pChkAllWidget->OnInitDlg(RecordTypes::label(RecordTypes::kAll), QColor(16, 170, 16), true);
+  ui->m_pChkAllWidget->OnInitDlg(RecordTypes::label(RecordTypes::kAll), kAllSwatch, true);
   for (const TypeBox& t : typeBoxes()) t.box->OnInitDlg(RecordTypes::label(t.mask), t.swatch, false);
 
   SearchOptionTimes::initEditors(ui->m_pEditBeginTime, ui->m_pEditEndTime);
@@ -81,6 +127,9 @@
                     ui->m_pChkSmartWidget,  ui->m_pChkManualWidget, ui->m_pChkPIRWidget};
   for (const TypeBox& t : typeBoxes())
     if (!t.shown) t.box->hide();
+
+  // The boxes were set from code above, so no slot has filled the tool tip yet.
+  ui->m_pChkAllWidget->setToolTip(searchedTypesToolTip(getRecordType(false), typeBoxes()));
 }
 
 void Widget_Playback_Option::CreateConnection() {
@@ -94,7 +143,10 @@
 // Setting a box from code does not emit checked, so UpdateCheckBox does not run in the middle of
 // the loop.
 void Widget_Playback_Option::CheckAll(bool on) {
-  for (const TypeBox& t : typeBoxes()) t.box->setChecked(on);
+  const QList<TypeBox> boxes = typeBoxes();
+  for (const TypeBox& t : boxes) t.box->setChecked(on);
+  // For the same reason the tool tip is renewed here and not left to UpdateCheckBox.
+  ui->m_pChkAllWidget->setToolTip(searchedTypesToolTip(getRecordType(false), boxes));
 }
 
 // Counts the shown boxes and the checked ones among them. With seven shown, 7 checked gives
@@ -116,11 +168,17 @@
     ui->m_pChkAllWidget->setCheckState(Qt::PartiallyChecked);
   else
     ui->m_pChkAllWidget->setCheckState(Qt::Unchecked);
+
+  // Only now, because the mask depends on the state just set. An unchecked check-all box can still
+  // have a tool tip: the types without a visible box stay in the mask.
+  ui->m_pChkAllWidget->setToolTip(searchedTypesToolTip(getRecordType(false), typeBoxes()));
 }
 
 // A partly checked check-all box adds nothing, because isChecked() wants the full state. If the
 // operator clears only Motion, the mask starts at 0 and collects the other eleven boxes, the five
-// hidden ones included.
+// hidden ones included. kAnalyticAll contains the bit of kManual, so clearing only Manual leaves
+// that bit in the mask. The tool tip of the check-all box is therefore made from this mask and not
+// from the check states.
 quint64 Widget_Playback_Option::getRecordType(bool) {
   quint64 mask = ui->m_pChkAllWidget->isChecked() ? RecordTypes::kAll : 0;
   for (const TypeBox& t : typeBoxes())
